The way a register's bit field is split over the bytes of its memory block is worked out separately in `CSimpleRegister::GetLastByte`, `SetCachedValue` and `GetCachedValue`. The read and write versions each have their own first-byte, middle-byte and last-byte handling, so a mistake in either one would store a value that reads back differently. Please have this split defined in one place that all three functions rely on. Callers must notice no difference: cached values, the block calls and their order, the sign handling and the treatment of command registers (width 0) stay as they are.

The value of a simple register lies in consecutive bytes of a memory block, starting at `bitPosition_` in `firstByte_`. Three functions need to know how it is spread. `GetLastByte` computes the end of the span, `SetCachedValue` cuts a value into bytes, and `GetCachedValue` puts the bytes together again. Each of them holds its own piece of the arithmetic, and the last two hold nearly the same piece twice.

The duplication is easy to see. Both value functions compute `n`, the bit count in the first byte, with the same conditional expression. Both then loop over the middle bytes and compute `rest` for the last byte. They also track their progress differently: the write counts `stored` bits while it shifts `v` down, and the read advances a `shift` in the header of its loop. I find no wrong result in this for the widths a register is meant to have. The trouble is that a reader has to prove that the two loops mirror each other, and anyone who changes one must remember the other.

A mismatch here would be quiet. If the write put the last bits one position away from where the read expects them, nothing would fail at the call, and the register would just return another number. That is why I want the read and the write to follow the same description of the field, so that agreement comes from the structure and not from care.

The split itself is simple to state. A field consists of pieces, one per byte. Each piece has a byte index, a lowest bit within that byte, a bit count, and the position in the register value that its lowest bit stands for. The first piece starts at `bitPosition_` and takes either the whole width or the bits up to the top of the byte. Every later piece starts at bit 0 and takes 8 bits or whatever is left. I put this into a small `FieldLayout` with a `ForEachPiece` walk, next to a `FieldPiece` that carries the four numbers.

The obvious smaller step is a helper that returns only `n`. It would remove one repeated expression but leave both loops and both computations of `rest`, which are the harder parts to compare. Precomputing a list of pieces in the constructor is another option, but `BindBlock` can move `firstByte_` later, so a stored list would have to be refreshed there. It would also need a new member in the class declaration. Building the layout from the current members on each call costs three copied integers and cannot go stale.

The walk could also give the last byte, by remembering the index of the final piece. I keep the closed formula instead, because `GetByteCount` depends on `GetLastByte` and a loop would do more work for the same answer. The formula moves into `FieldLayout::LastByte`, and the walk uses it as its stopping point. The span that the mark and sync calls pass on and the bytes that the value functions touch therefore come from the same expression.

Take bit position 5, width 12 and the value 0xABC. At present `n` is 3, so the first byte gets `SetBits(first, 5, 3, 0xABC)`, and shifting by 3 leaves 0x157. The middle byte gets `SetByte` with 0x57, which leaves 1. With 11 bits stored, `rest` is 1 and the last byte gets `SetBits(last, 0, 1, 1)`. The walk produces pieces with counts 3, 8 and 1 and shifts 0, 3 and 11. `SetCachedValue` still hands the remaining value to each piece and shifts it down by the count, so the three block calls have the same arguments in the same order. Reading joins 4, 0x57 shifted by 3 and 1 shifted by 11, which is 0xABC again in both versions.

A field that fills whole bytes is the other shape worth following. With bit position 0 and width 32, the present write makes four `SetByte` calls: the first because `n` is 8, two in the loop, and the last because `rest` is 8. The walk gives four pieces with count 8 and shifts 0, 8, 16 and 24, and `StorePiece` sends a count of 8 to `SetByte`. The choice between byte and bit access matters, because the block may well treat the two calls differently when it sets its write marks, so I keep it exactly. The test `rest >= 8` becomes `count == 8`, which is equivalent because the last byte never holds more than 8 bits of the field.

Command registers need care because their width is 0. Today `SetCachedValue` computes `n` as 0 for them, calls `SetBits` once with a bit count of 0, and returns because the last byte equals the first. It is tempting to let the walk produce nothing for an empty field, but that call probably still matters to the block, for example by noting that something was written. The walk therefore always delivers the first piece, even one of zero bits, and the call stays. `GetCachedValue` still returns 0 before it reaches the walk, so the sign test never shifts by `width_ - 1` with a width of 0.

The integer types deserve a look too. The write holds the value in 64 bits today, although it starts from a 32-bit number. Shifting a zero-extended 32-bit value down by at most 8 bits at a time gives the same low bits in a `uint32_t`, so the narrower type is enough. For the read I keep the 64-bit accumulator and the conversion to `result` that follows it. Registers wider than 32 bits are not mappable, so they probably never have a block, and I see no reason to alter what the read would do with one.

One subtle point is that the value functions currently call the virtual `GetLastByte`, whereas the walk asks the layout directly. That would only matter if a derived class overrode `GetLastByte` to report a different span. I think it is unlikely, since `CSimpleRegister` is the class that stands for a plain bit field, but a quick search should confirm it before this goes in.

The sign extension stays where it is, after the pieces are joined, because it concerns the whole value and not its placement. The null checks on `block_` also stay in front. The opening comment of the file describes the split, so it should say where that split is now worked out. The one new dependency is `<algorithm>` for `std::min`, which expresses both the first-byte and the later-byte limits.

Tests should write and read back values over every bit position from 0 to 7 and every width from 1 to 32, with both signed and unsigned registers. They should also check the raw block bytes for a few fixed cases such as position 5 with width 12, since a round trip alone would accept a split that is wrong in the same way on both sides. The bits around the field must keep their values. For width 0, a test should pin that the read gives 0, that the byte count is 1 and that a write leaves the block in the same state as before.

@@ -1,16 +1,73 @@
 /*
  * Maps a register's value onto a bit field of consecutive bytes in its bound memory block: the
  * first byte holds bits from bitPosition upward, middle bytes are whole, and the last byte holds
- * the low remaining bits. Value reads and writes go to the block's cached bytes. The mark and sync
+ * the low remaining bits. FieldLayout works this split out for value access and the last byte.
+ * Value reads and writes go to the block's cached bytes. The mark and sync
  * calls pass the register's byte range to the block, and the batch calls go on to the block's
  * device. Until BindBlock sets the block, every call does nothing or returns 0 or null.
  */
 #include "simple_register.h"
 
+#include <algorithm>
+
 #include "device_registers.h"
 #include "memory_block.h"
 
 namespace orvik::regaccess {
+
+namespace {
+
+// The part of a register's field that lies in one byte of the block.
+struct FieldPiece {
+  uint32_t index;  // byte of the block
+  uint32_t pos;    // lowest bit used in that byte
+  uint32_t count;  // bits used in that byte; 8 means the whole byte
+  uint32_t shift;  // bit of the register value that is held at pos
+};
+
+// The place of a field of `width` bits from bit `bitPosition` (0..7) of `firstByte` upward.
+struct FieldLayout {
+  uint32_t firstByte;
+  uint32_t bitPosition;
+  uint32_t width;
+
+  uint32_t LastByte() const {
+    // A command register (width 0) spans one byte.
+    if (width == 0) return firstByte;
+    return firstByte + (bitPosition + width - 1) / 8;
+  }
+
+  // Calls f for each byte's piece, lowest value bits first. Bit position 5, width 12 gives 3 bits
+  // from bit 5, a whole byte and 1 bit from bit 0. Width 0 gives a single piece of 0 bits.
+  template <typename F>
+  void ForEachPiece(F&& f) const {
+    const uint32_t last = LastByte();
+    FieldPiece piece{firstByte, bitPosition, std::min<uint32_t>(width, 8u - bitPosition), 0};
+    f(piece);
+    while (piece.index < last) {
+      ++piece.index;
+      piece.pos = 0;
+      piece.shift += piece.count;
+      piece.count = std::min<uint32_t>(width - piece.shift, 8u);
+      f(piece);
+    }
+  }
+};
+
+// Whole bytes go through the block's byte calls, smaller pieces through its bit calls.
+void StorePiece(CMemoryBlock& block, const FieldPiece& piece, uint32_t value) {
+  if (piece.count == 8)
+    block.SetByte(piece.index, static_cast<uint8_t>(value));
+  else
+    block.SetBits(piece.index, piece.pos, piece.count, value);
+}
+
+uint32_t LoadPiece(const CMemoryBlock& block, const FieldPiece& piece) {
+  return piece.count == 8 ? block.GetByte(piece.index)
+                          : block.GetBits(piece.index, piece.pos, piece.count);
+}
+
+}  // namespace
 
 CSimpleRegister::CSimpleRegister(uint16_t id, std::string name, uint32_t flags, int32_t defaultValue,
                                  const Geometry& g)
@@ -23,54 +80,26 @@
       mappable_(g.mappable) {}
 
 uint32_t CSimpleRegister::GetLastByte() const {
-  // A command register (width 0) spans one byte.
-  if (width_ == 0) return firstByte_;
-  // Bit position 5, width 12: (5 + 12 - 1) / 8 = 2, so the field spans firstByte to firstByte + 2.
-  return firstByte_ + (bitPosition_ + width_ - 1) / 8;
+  return FieldLayout{firstByte_, bitPosition_, width_}.LastByte();
 }
 
 void CSimpleRegister::SetCachedValue(int32_t value) {
   if (!block_) return;
-  uint64_t v = static_cast<uint32_t>(value);
-  uint32_t first = firstByte_, last = GetLastByte();
-  // n is the bit count in the first byte: the whole width when it fits, else the bits from
-  // bitPosition to the byte's top; position 5, width 12 gives n = 3.
-  uint32_t n = bitPosition_ + width_ <= 8 ? width_ : 8u - bitPosition_;
-  if (n == 8)
-    block_->SetByte(first, static_cast<uint8_t>(v));
-  else
-    block_->SetBits(first, bitPosition_, n, static_cast<uint32_t>(v));
-  v >>= n;
-  uint32_t stored = n;
-  if (last == first) return;
-  for (uint32_t i = first + 1; i < last; ++i) {
-    block_->SetByte(i, static_cast<uint8_t>(v));
-    v >>= 8;
-    stored += 8;
-  }
-  // In the position 5, width 12 case, 3 + 8 = 11 bits are stored before the last byte, so rest is
-  // 1 and only bit 0 of that byte is set.
-  uint32_t rest = width_ - stored;
-  if (rest >= 8)
-    block_->SetByte(last, static_cast<uint8_t>(v));
-  else
-    block_->SetBits(last, 0, rest, static_cast<uint32_t>(v));
+  uint32_t v = static_cast<uint32_t>(value);
+  // Each piece takes the lowest bits of v, which are then shifted out for the next piece.
+  FieldLayout{firstByte_, bitPosition_, width_}.ForEachPiece([&](const FieldPiece& piece) {
+    StorePiece(*block_, piece, v);
+    v >>= piece.count;
+  });
 }
 
 int32_t CSimpleRegister::GetCachedValue() const {
   // Width 0 returns before the sign test, which would otherwise shift by width_ - 1.
   if (!block_ || width_ == 0) return 0;
-  uint32_t first = firstByte_, last = GetLastByte();
-  uint32_t n = bitPosition_ + width_ <= 8 ? width_ : 8u - bitPosition_;
-  uint64_t v = n == 8 ? block_->GetByte(first) : block_->GetBits(first, bitPosition_, n);
-  uint32_t shift = n;
-  if (last != first) {
-    for (uint32_t i = first + 1; i < last; ++i, shift += 8)
-      v |= static_cast<uint64_t>(block_->GetByte(i)) << shift;
-    uint32_t rest = width_ - shift;
-    uint64_t top = rest >= 8 ? block_->GetByte(last) : block_->GetBits(last, 0, rest);
-    v |= top << shift;
-  }
+  uint64_t v = 0;
+  FieldLayout{firstByte_, bitPosition_, width_}.ForEachPiece([&](const FieldPiece& piece) {
+    v |= static_cast<uint64_t>(LoadPiece(*block_, piece)) << piece.shift;
+  });
   uint32_t result = static_cast<uint32_t>(v);
   // For a signed register narrower than 32 bits the top field bit is copied into all higher bits:
   // width 4 holding 1010 binary gives 0xFFFFFFFA, which is -6.
